Cutting a text to a byte limit drops too much when the text holds bytes that are not valid UTF-8. The contract of utf8PrefixLength says such bytes count as single characters. Today a stray continuation byte just past the limit still pulls the cut back to an earlier byte, so a character that fits is lost, and field values are shortened more than their size requires. Malformed bytes, including overlong, surrogate, out-of-range and incomplete sequences, should count one by one, so such texts may keep up to three more bytes. The limit still holds, and valid UTF-8 is cut as today.

utf8PrefixLength looks at the byte at maxBytes, the first one left out. If that byte has the continuation pattern 10xxxxxx, the function walks back at most three bytes and returns the position of the first byte without that pattern. It assumes that this byte is the lead of a sequence that reaches across the limit, and it never checks the assumption. For well-formed text the assumption always holds, but the header also promises that bytes which are not valid UTF-8 are counted as single characters.

A Latin-1 value shows the problem. "20°C" in that encoding is the four bytes 32 30 B0 43. With maxBytes 2, text[2] is B0, which looks like a continuation byte, so the loop steps back to text[1], the digit 0, and returns 1. The result is "2", although "20" fits exactly and no character would be split. A digit cannot start a multi-byte sequence, so B0 is a stray byte and the cut belongs at 2.

The same happens after a complete character. For the bytes C3 A9 A9 with maxBytes 2, the first two bytes form a whole "é" and the third is stray. The present loop walks back over A9 to C3 and returns 0, so the whole value disappears. What is missing is the question of how far the sequence at the found byte really extends. If it ends at or before maxBytes, nothing is split and the full limit can be used.

I therefore want a file-local helper, sequenceLength, which returns the length of the valid sequence at a position, or 1 if there is none. The loop then returns n only if n plus that length goes past maxBytes, and maxBytes otherwise. For B0 after "20" that gives 1 + 1 = 2, which is not greater than 2, so the result is 2. For C3 A9 A9 it gives 0 + 2 = 2, and the result is again 2. When text[maxBytes] itself is not a continuation byte, n equals maxBytes and the length is at least 1, so the result is still maxBytes.

An alternative is to scan from the start of the text and add up character lengths until the limit is reached. It would give the same answer, but it reads the whole prefix for every cut, while the present backward search needs only a few bytes. UTF-8 makes the backward search sufficient: within a valid sequence only the first byte lacks the continuation pattern, so the nearest such byte is the only possible start of a sequence that covers maxBytes.

Looking only at the high bits of the lead byte would be simpler, but it would still treat malformed sequences as characters. So the helper follows the actual UTF-8 ranges. C0, C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps codes up to U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence that stops at the end of the text needs its own check, both for the contract and to keep the helper from indexing past text.size(). For 61 E2 82 with maxBytes 2, the present code returns 1. E2 announces three bytes but only two are left, so the helper returns 1 and the cut moves to 2. That leaves a lone E2 at the end, which is consistent: the input was already malformed there, and each of its bytes counts by itself.

The effect on callers is limited. The field values in SdfData.cpp and the history values are resized to the returned length, so a malformed value can keep up to three bytes more than today, but never more than its limit. The loop can return only n or maxBytes, so no result becomes shorter than it is now. The signature stays as it is, and the header comment already describes the new behaviour. The comment above the loop, however, has to say that only a valid sequence moves the cut. The fuzz target for comma text also calls this function, so I still have to check that none of its assertions rests on the old cut for malformed input.

Tests should pin both sides. The bytes 61 C3 A9 with maxBytes 2 must still give 1, because C3 A9 is valid and 1 + 2 exceeds 2. The Latin-1 example, the stray byte after "é" and the incomplete E2 82 should each give 2. It is also worth covering one overlong form and one surrogate, for instance ED A0 80 with maxBytes 1, which gives 0 today and should give 1. Next to it, the valid ED 9F BF with the same limit must still give 0, which fixes the upper bound of the second byte.

@@ -8,17 +8,63 @@
 
 namespace wv {
 
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence that starts at text[pos]. It is 1 for an ASCII character
+// and for a byte that starts no valid sequence: overlong forms, surrogates, codes above
+// U+10FFFF and sequences that are not complete are not valid.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    // The byte at maxBytes is the first one left out. If it continues a sequence, the character
-    // it belongs to starts earlier and would be split: cut before that character's lead byte.
+    // The byte at maxBytes is the first one left out. If it belongs to a valid sequence that
+    // starts earlier, that character would be split: cut before its lead byte. A continuation
+    // byte that belongs to no valid sequence is a character of its own, and a cut at maxBytes
+    // splits nothing.
     // A sequence is at most 4 bytes long, so look back at most 3 bytes; a longer run of
     // continuation bytes is not UTF-8 and is cut where it is.
     std::size_t n = maxBytes;
     for (int back = 0; back <= 3; ++back) {
-        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
-            return n;
+        if (!isContinuation(text[n]))
+            return n + sequenceLength(text, n) > maxBytes ? n : maxBytes;
         if (n == 0)
             break;
         --n;
